On POSIX systems, an armed run protects itself only against Ctrl-C. If the process gets SIGTERM, or SIGHUP because its terminal closes, while an image is being flashed, it dies on the spot and may leave a device that does not boot.

These two signals should wait while a critical phase is running, however often they arrive. They should take their usual effect once the last phase ends, with one notice on standard error. A draining run should treat them as a request to stop. Outside these cases they keep today's effect, and ignored signals stay ignored. Signals that let the run go on must leave errno alone.

The POSIX side of this module takes over exactly one signal. interrupt_arm installs on_sigint for SIGINT, keeps the previous action in saved_action, and interrupt_disarm puts that action back. SIGTERM and SIGHUP are not touched, so unless something else in the program handles them they keep the default action, which kills the process immediately. critical_depth is never consulted for them.

That defeats the purpose of interrupt_critical_phase. The phases exist because an interrupted flash can leave a device that does not boot, and the harm is the same whichever signal causes it. Closing a terminal window or a service manager stopping the job is at least as likely to hit a long transfer as a stray Ctrl-C, and neither gives a warning today.

The obvious approach is to install on_sigint for the two other signals as well, but the Ctrl-C rule does not suit them. It is written for a person who reads a warning and decides whether to press the key again. Nobody reads a warning after a hangup, and a closing terminal can deliver SIGHUP twice: once from the shell to its jobs and once from the kernel to the foreground process group. Under the Ctrl-C rule the second one would abort the flash. The abort text also speaks of Ctrl-C, which would be wrong here.

So I defer instead of counting. on_terminate records the signal number in termination_due, and the run goes on while critical_depth is above zero. When the last phase ends, its destructor gives the signal back its earlier action and raises it. Repeated signals only overwrite the recorded number, so they can neither abort the phase nor print the notice again. Somebody who really wants to stop at once still has Ctrl-C, whose path and counter I leave alone, and SIGKILL.

Outside a critical phase I want the effect that exists now, including the exit status a parent process sees. on_terminate therefore does not call _exit(1) as on_sigint does. It goes through the same end_if_due, which finds no phase, restores the saved action and calls std::raise. The signal is blocked while its own handler runs, so it is delivered when the handler returns, and the default action then kills the process by that signal.

A draining run needs a different answer. The station code calls interrupt_drain_first and polls interrupt_stop_asked, so it already has an orderly way to finish. When drain_warning is set, on_terminate sets stop_asked and returns without recording anything in termination_due. The station then ends in its own way rather than by the signal, which is a visible difference from today and the wanted one. I write a separate notice because the drain warning is worded for Ctrl-C, and only the signal that first sets stop_asked prints it.

The order of operations matters, because a signal can be handled on one thread while another thread leaves a phase. The handler stores termination_due first and reads critical_depth afterwards, while the destructor decrements critical_depth first and looks at termination_due afterwards. With the default sequentially consistent atomics, at least one side sees the other's write, so a request cannot be lost between them. The exchange in end_if_due lets only one of them act on it.

One small window remains: another thread can enter a new phase just after end_if_due has read a depth of zero. That is equivalent to the signal arriving a moment before the phase starts, and closing it would need a lock that a signal handler cannot take. Concurrent phases probably occur only in the station, where draining is in force and this path is not used.

Installing the handlers also deserves care. The present code installs on_sigint first and puts SIG_IGN back afterwards if the signal was ignored, which leaves a short moment in which an ignored signal would be handled. With three signals I prefer one helper, take_over, which queries the current action first and returns if it is SIG_IGN. This matters most for SIGHUP, since nohup works by ignoring it. It also means the saved action is complete before any handler that needs it can run.

A handler that returns into the run must not change errno, and write can set it, for instance to EIO when the terminal is gone. That becomes far more likely once SIGHUP is handled. I save and restore errno inside write_out, because every POSIX message passes through it, so the Ctrl-C warning benefits as well. The loop therefore has to leave with break instead of return. SA_RESTART stays set for all three signals, so a restartable system call in the transfer is resumed.

Take a SIGTERM that arrives with critical_depth at 1. Under the present lines the default action applies and the process dies in the middle of the phase. Under the new lines termination_due goes from 0 to 15 on Linux, the notice is written, and end_if_due returns because the depth is still 1. When the phase is destroyed the depth becomes 0, the exchange yields 15, and the process then dies by SIGTERM, so a shell still reports 143.

Now take two SIGHUPs during the same phase. Today the first one kills the run. Afterwards the first sets termination_due to 1 and writes the notice, and the second finds a non-zero value, stays silent and changes nothing. With nested phases the depth drops from 2 to 1 when the inner one ends, so end_if_due still returns, and only the end of the outer one lets the signal through.

If the run is disarmed inside a phase while a request is waiting, the request stays in termination_due and takes effect when that phase ends. Restoring the same saved action a second time is harmless. On Windows nothing changes: the new state and functions sit in the POSIX branch, and the destructor's extra call is guarded in the same way.

Tests should fork a child for each case, because the process really ends. They should pin down that a SIGTERM within a phase lets the code in that phase finish and that the child is then reported as killed by SIGTERM. Two SIGHUPs should produce one notice and no early death, and a SIGTERM outside a phase should still kill at once. A draining child should see interrupt_stop_asked turn true and go on running, and a child started with SIGHUP ignored should survive it. It still has to be checked that no existing test relies on killing a station with SIGTERM and expects it to die immediately.

@@ -1,6 +1,7 @@
 #include "platform/interrupt.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -13,7 +14,7 @@
 namespace platform {
 namespace {
 
-// Lock-free atomics: read and written from the signal handler (or the
+// Lock-free atomics: read and written from the signal handlers (or the
 // console handler's thread) and the run alike.
 std::atomic<int> critical_depth{0};
 std::atomic<bool> warned{false};
@@ -24,7 +25,8 @@
 std::atomic<const char*> abort_error{INTERRUPT_ERROR};
 std::atomic<const char*> abort_closing{INTERRUPT_BANNER};
 // A run that drains (a station): the first Ctrl-C only asks it to stop, with
-// this warning; null: the first Ctrl-C acts as above.
+// this warning; null: the first Ctrl-C acts as above. On POSIX a request to
+// terminate asks it to stop as well, with a notice of its own.
 std::atomic<const char*> drain_warning{nullptr};
 std::atomic<bool> stop_asked{false};
 
@@ -56,13 +58,16 @@
 }
 #else
 void write_out(int fd, const char* text) {
+    // The run may go on after this: it must find its errno as it left it.
+    const int saved_errno = errno;
     std::size_t left = std::strlen(text);
     while (left > 0) {
         const ssize_t n = ::write(fd, text, left);
-        if (n <= 0) return;
+        if (n <= 0) break;
         text += n;
         left -= static_cast<std::size_t>(n);
     }
+    errno = saved_errno;
 }
 
 extern "C" void on_sigint(int) {
@@ -75,7 +80,64 @@
     ::_exit(1);
 }
 
-struct sigaction saved_action;
+// A signal taken over while armed, with the action it had before.
+struct taken_signal {
+    int number;
+    struct sigaction saved;
+};
+
+taken_signal taken_interrupt{SIGINT, {}};
+// The requests to terminate: a service manager's or kill's, and the hangup of
+// a closed terminal.
+taken_signal taken_terminations[] = {{SIGTERM, {}}, {SIGHUP, {}}};
+
+// The request to terminate that waits for the end of the critical phases;
+// 0: none.
+std::atomic<int> termination_due{0};
+
+constexpr const char* TERMINATION_NOTICE =
+    "\nNOTICE: Asked to terminate; the run ends once the work in progress is done.\n";
+
+void take_over(taken_signal& taken, void (*handler)(int)) {
+    sigaction(taken.number, nullptr, &taken.saved);
+    // A run started with the signal ignored (nohup, a background job) keeps
+    // it so.
+    if (taken.saved.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // A signal that lets the run go on must not break the system call it met.
+    action.sa_flags = SA_RESTART;
+    sigaction(taken.number, &action, nullptr);
+}
+
+void give_back(const taken_signal& taken) { sigaction(taken.number, &taken.saved, nullptr); }
+
+// Lets a recorded request to terminate take its usual effect, unless a
+// critical phase still runs. Async-signal-safe.
+void end_if_due() {
+    if (critical_depth.load() > 0) return;
+    const int number = termination_due.exchange(0);
+    if (number == 0) return;
+    for (const taken_signal& taken : taken_terminations) {
+        if (taken.number == number) give_back(taken);
+    }
+    std::raise(number);
+}
+
+// Unlike Ctrl-C, a repeated request does not abort a critical phase: nobody
+// may be there to read a warning, and a closing terminal can send several.
+extern "C" void on_terminate(int number) {
+    if (drain_warning.load() != nullptr) {
+        if (!stop_asked.exchange(true)) write_out(STDERR_FILENO, TERMINATION_NOTICE);
+        return;
+    }
+    // Recorded before the depth is read: a phase that ends meanwhile on
+    // another thread finds the request, or this handler finds the phase over.
+    const bool first = termination_due.exchange(number) == 0;
+    if (first && critical_depth.load() > 0) write_out(STDERR_FILENO, TERMINATION_NOTICE);
+    end_if_due();
+}
 #endif
 
 }  // namespace
@@ -118,14 +180,8 @@
 #ifdef _WIN32
     SetConsoleCtrlHandler(on_console_event, TRUE);
 #else
-    struct sigaction action {};
-    action.sa_handler = on_sigint;
-    sigemptyset(&action.sa_mask);
-    // A Ctrl-C that only warns must not break the system call it met.
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, &saved_action);
-    // A run started with SIGINT ignored (nohup, a background job) keeps it so.
-    if (saved_action.sa_handler == SIG_IGN) sigaction(SIGINT, &saved_action, nullptr);
+    take_over(taken_interrupt, on_sigint);
+    for (taken_signal& taken : taken_terminations) take_over(taken, on_terminate);
 #endif
 }
 
@@ -134,11 +190,18 @@
 #ifdef _WIN32
     SetConsoleCtrlHandler(on_console_event, FALSE);
 #else
-    sigaction(SIGINT, &saved_action, nullptr);
+    give_back(taken_interrupt);
+    for (const taken_signal& taken : taken_terminations) give_back(taken);
 #endif
 }
 
 interrupt_critical_phase::interrupt_critical_phase() { critical_depth.fetch_add(1); }
-interrupt_critical_phase::~interrupt_critical_phase() { critical_depth.fetch_sub(1); }
+interrupt_critical_phase::~interrupt_critical_phase() {
+    critical_depth.fetch_sub(1);
+#ifndef _WIN32
+    // A request to terminate that came during the phase has waited for this.
+    end_if_due();
+#endif
+}
 
 }  // namespace platform
